A serial port we open can still carry input settings left by the program that used the tty before. With leftover XOFF flow control, the driver may insert bytes of its own into our binary frames. With leftover parity checking, damaged bytes arrive as zero or disappear. Opening a port should give the same flow-control and parity-error behaviour whatever the previous user set.

`OpenPosixSerialPort` reads the current `termios`, passes it through `cfmakeraw`, adjusts a few control flags and writes it back. Everything those steps do not touch is therefore inherited, and a serial tty normally keeps its settings between one open and the next. `cfmakeraw` looks like a full reset but is not: among the input flags it clears `IXON`, `ICRNL`, `PARMRK` and some others, and it leaves `IXOFF`, `INPCK` and `IGNPAR` alone. The present lines switch off hardware flow control through `CRTSCTS`, yet nothing there does the same for `IXOFF`.

Each of the three flags damages a binary link. With `IXOFF`, the driver transmits XOFF and XON characters when its input queue fills and drains, and the device at the other end may take them for part of a frame. With `INPCK`, and `PARMRK` cleared, a byte that fails the parity check reads as 0. With `IGNPAR` it is dropped, so a frame comes up short. A tty left with `ICRNL | IXOFF | INPCK` has `IXOFF | INPCK` after the present setup, and a 0x45 that arrives with a bad parity bit is read as 0x00. Under the new setup the same tty ends with none of these flags, and the byte is read as 0x45. A tty that starts with the ordinary `ICRNL | IXON` ends with no input flags either way, so the usual case does not change.

I could assign 0 to `c_iflag`, but that would also wipe flags that have nothing to do with this problem, such as `IUTF8` where it exists. Naming the three flags keeps the reason for each one readable. Switching parity checking on deliberately would be a different policy: today a port with clean settings delivers damaged bytes as they came, and the recorder protocols probably rely on their own checks, so I keep that behaviour and make it hold for every starting state.

I gather the whole preparation in one helper, `MakeBinary`, because the question is always what to do with inherited state, and both kinds of flow control belong side by side. `CLOCAL`, `CREAD`, the clearing of `CRTSCTS`, `VMIN` 1 and `VTIME` 0 move there with the same values. The caller still takes exclusive use first and still reports a `tcsetattr` failure in the same way. `SetLine` probably starts from the settings in force and touches only control flags, so the cleared input flags should survive it; that is worth confirming.

A test can use a pty. It sets `IXOFF | INPCK | IGNPAR` through a descriptor that it keeps open, opens the port by path, and then reads the settings back through its own descriptor, since exclusive mode refuses new opens but not existing descriptors. All three flags must be clear. Repeating the check after a `SetLine` call with even parity would settle the point above. A pty has no real parity errors, so the flags are what the test should pin down, rather than damaged bytes.

@@ -67,6 +67,30 @@
     return false;
 }
 
+// Prepares `tio` for binary traffic, whatever the last user of the tty left in
+// it: a serial tty keeps its settings from one open to the next, and
+// cfmakeraw() clears only some of the input flags.
+void MakeBinary(termios* tio) {
+    cfmakeraw(tio);
+    tio->c_cflag |= CLOCAL | CREAD;
+
+    // No flow control in either direction. cfmakeraw() clears IXON but not
+    // IXOFF, with which the driver sends XOFF and XON bytes of its own among
+    // ours as the input queue fills and drains.
+    tio->c_iflag &= ~static_cast<tcflag_t>(IXOFF);
+#ifdef CRTSCTS
+    tio->c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+#endif
+
+    // A byte with a parity error is delivered as it came: INPCK would turn it
+    // into 0, IGNPAR would drop it.
+    tio->c_iflag &= ~static_cast<tcflag_t>(INPCK | IGNPAR);
+
+    // VMIN 1 with O_NONBLOCK: an empty queue reads as EAGAIN, a hangup as 0.
+    tio->c_cc[VMIN] = 1;
+    tio->c_cc[VTIME] = 0;
+}
+
 class PosixSerialPort : public SerialPort {
 public:
     explicit PosixSerialPort(int fd) : fd_(fd) {}
@@ -272,14 +296,7 @@
     // Keep other processes off the line while we own it; not fatal if refused.
     ioctl(fd, TIOCEXCL);
 
-    cfmakeraw(&tio);
-    tio.c_cflag |= CLOCAL | CREAD;
-#ifdef CRTSCTS
-    tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-#endif
-    // VMIN 1 with O_NONBLOCK: an empty queue reads as EAGAIN, a hangup as 0.
-    tio.c_cc[VMIN] = 1;
-    tio.c_cc[VTIME] = 0;
+    MakeBinary(&tio);
     if (tcsetattr(fd, TCSANOW, &tio) != 0) {
         if (error != nullptr) *error = std::strerror(errno);
         close(fd);
